Screen readers and voice control announce an indicator as a radio button and report whether it is checked, but they have no way to choose it: the only action it offers is to take the focus. Someone who relies on these tools hears an option that they cannot select through them. An enabled indicator should offer the usual radio button action, and running it should have the same effect as a mouse click, including the signals. A disabled one should neither offer the action nor respond to it. If an indicator has a keyboard shortcut, it should be reported along with that action.

IndicatorAccessible derives from QAccessibleWidget, passes QAccessible::RadioButton as the role and overrides only state(). That makes the description right: the indicator is checkable, checked follows isChecked(), and focusable is false while it is disabled. What the class inherits for behaviour is the generic widget's action interface, which knows nothing about buttons. It offers setFocusAction() for an enabled widget with a focus policy, and it ignores every other action name.

So an assistive client is told that the object is a radio button and then finds nothing to activate. Qt's own accessible class for buttons supplies that action, but this class replaces it in order to correct the role and the state, and the action was lost along the way. Deriving from Qt's button class would bring it back, but that class is not part of Qt's public headers. I therefore override the three action functions on top of QAccessibleWidget, which is public and already the base here.

For the name on offer I use toggleAction(), because that is what Qt offers for its own radio buttons. A client can also send pressAction() without looking at the list, and some platform bridges probably do so for a radio button. I accept both names in doAction() and treat them alike, yet I list only one, so that a user does not hear two entries that do the same thing. The toggle comes before the inherited names, because a client that simply runs the first action should choose the option instead of moving the focus.

Running the action calls click() and not setChecked(true) or toggle(). The latter two change the check state but do not emit clicked, so any program code connected to that signal would miss a choice made through a screen reader. click() goes through the same path as a mouse click, so exclusive grouping behaves as it does for the mouse. It also returns at once for a disabled button, which means that doAction() needs no test of its own even if a client holds on to an outdated list of actions. A clicked handler might close the form that owns the indicator, so nothing in doAction() touches the object after the call.

Take an enabled, unchecked indicator with a strong focus policy, in a group where another one is checked. Today actionNames() gives only the set-focus action, and doAction(toggleAction()) leaves checked false. With the new functions the list is toggle followed by set-focus, and the same call makes isChecked() true and emits clicked once. If that indicator is disabled, the list is empty both today and afterwards, and a toggle sent anyway still changes nothing.

The shortcut belongs to the same action, so keyBindingsForAction() reports it for both activation names. An indicator whose shortcut is Alt+Y gives no binding for the toggle today and one entry afterwards, in the platform's native notation. Without a shortcut I return an empty list instead of a list that holds an empty string, because a client could read the latter out as a blank key. For any other action name the base class still answers.

state() keeps its results. It casts widget() to a const QRadioButton pointer, whereas click() needs a non-const one, so I move the cast into a small private accessor that state() shares with the new functions. No caller has to do anything: the form code calls InstallAccessibility(), and its signature does not change. The header describes roles and states, and that description remains true, although it does not mention actions.

A test should query the accessible interface of an indicator and ask it for its action interface. It should pin down that toggle comes first when the indicator is enabled and is absent when it is disabled, and that both toggle and press check it and emit clicked exactly once. It should also check that neither name has any effect on a disabled indicator, that the set-focus action still reaches the base class, and that the bindings are empty without a shortcut and hold one entry with one.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -11,19 +13,55 @@
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 };
 
+// Qt's generic widget interface can only set the focus, so the indicator
+// brings the action of a radio button itself.
 class IndicatorAccessible : public QAccessibleWidget {
 public:
     explicit IndicatorAccessible(QRadioButton* indicator) : QAccessibleWidget(indicator, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* indicator = static_cast<const QRadioButton*>(widget());
+        const QRadioButton* indicator = Indicator();
         s.checkable = true;
         s.checked = indicator->isChecked();
         // Qt calls any widget with a focus policy focusable; a disabled one never is.
         s.focusable = indicator->isEnabled() && indicator->focusPolicy() != Qt::NoFocus;
         return s;
     }
+
+    // Toggling comes before setting the focus, for clients that just run the
+    // first action.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Indicator()->isEnabled()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!IsActivation(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Does what the mouse does, signals included, and nothing when disabled.
+        // A handler may close the form, so nothing may follow this call.
+        Indicator()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!IsActivation(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence shortcut = Indicator()->shortcut();
+        if (shortcut.isEmpty()) return {};
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Only toggling is on offer, but a client may ask for a press unseen.
+    static bool IsActivation(const QString& actionName) {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    QRadioButton* Indicator() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 // A panel groups controls; Qt would call a framed one a frame, which screen
